The test collector reads a request body only by its Content-Length. A request that arrives with Transfer-Encoding: chunked is recorded with an empty body and answered as if it were complete, so a test of a streamed upload would see the request but none of its payload.

The collector should accept chunked requests too and record the joined payload, without sizes, extensions or trailer fields. When a request carries both headers, chunked should win. A request whose chunks are malformed should be treated like an incomplete one: not recorded and not answered. Requests with just a Content-Length must behave as before.

The collector exists so that tests can check what an uploader really sent, and the recorded body is the most important part of that. At present `read_request` knows one way to find the end of a body: it looks up Content-Length, stores the number in `wanted`, and reads until `data.size()` reaches `head_end + 4 + wanted`. HTTP/1.1 has a second way, chunked transfer encoding, which a client uses when it does not know the body size before it starts sending. The present code has no notion of it.

The failure is silent. The comment beside the lookup says that a missing header gives an empty value, that `strtoul()` turns it into 0, and that the request then counts as having no body. That is right for a request without a body, but a chunked request has no Content-Length either, so it takes the same path. It is accepted as complete, and its payload is lost without any sign of trouble.

Take a request with the field `Transfer-Encoding: chunked` whose body on the wire is a size line `5`, the text `hello`, a size line `6`, the text ` world` with its leading space, then a size line `0` and a blank line. Under the present lines `wanted` stays 0, the loop stops as soon as the blank line after the head has arrived, and `body` becomes `data.substr(head_end + 4, 0)`, which is the empty string. The test would see a request with no payload and would probably blame the uploader.

With the new lines the same request sets `chunked`, and the loop goes on until the last chunk has been seen. The recorded body is `hello world`, 11 characters, although the framed body takes 26 bytes on the wire. Joining the chunks matters because a test should compare payloads. Where the client happened to split its data is not something a test wants to know, so recording the raw framed bytes would be a poor alternative.

Decoding cannot simply wait until all the data is there, because the chunks themselves tell where the body ends. Searching for the text of the final chunk would not be safe either: a payload may contain a `0` followed by two line breaks. The sizes have to be followed from one chunk to the next, so I put that walk into a helper, `take_chunks`, which runs after each receive once the head is known.

`take_chunks` appends each fully received chunk to `body` and moves `position` to the next size line. If one read ends in the middle of ` world`, the first call takes `hello`, moves `position` forward by the 10 bytes of that chunk with its framing, and reports `incomplete`. The next call starts at the size line `6` and does not touch `hello` again. Starting over from the first chunk on every read would also work, but it would copy the body repeatedly and would need `body` cleared each time, and keeping one position is no harder.

The result needs three values and not a plain bool. With `incomplete` the loop must receive more, with `complete` it must stop, and with `malformed` there is no point in waiting. If malformed data were folded into `incomplete`, a client that keeps its connection open would hold the collector until the receive timeout of five seconds set in `serve`. Returning false at once ends it sooner, and `serve` already has the right reaction to false: it returns, and the connection gets closed.

The size line needs some care, so `parse_chunk_size` handles it separately. Sizes are hexadecimal, so `1a` means 26, and an extension may follow after a semicolon. `strtoul()` with base 16 also accepts a sign, leading spaces and a `0x` prefix, none of which belong there, so I count the hex digits first and convert only those. In `0x1a` the digit run is just `0`, and without a look at the next character the line would pass as the final chunk and cut the body short. The helper therefore demands that the digits end the line or are followed by a blank, a tab or a semicolon.

I also cap the digits at eight. That still permits a chunk of nearly 4 GiB, far more than a loopback test should ever send, and it keeps `chunk + size + 2` from wrapping around with a 64-bit `std::size_t`. A longer run of digits counts as malformed.

The end of the body has a subtlety of its own. After the zero-size line a client may send trailer fields, and a blank line closes the message in either case. Searching for two consecutive line breaks from the end of the zero-size line covers both situations: without trailers the match is right at `line_end`, and with trailers it is after the last field. The trailers are not payload, so they are skipped and do not reach `body`. Until the blank line has arrived the state remains `incomplete`, so a request is not recorded while part of it is still on its way.

If a request has both Transfer-Encoding and Content-Length, the chunked framing decides, which is the order HTTP/1.1 prescribes. The loop condition picks one of the two tests according to `chunked`, so `wanted` then plays no part in finding the end. The coding name is compared with `strcasecmp()`, because it is case-insensitive. Any other value of the header is not taken as chunked and leaves the request to Content-Length, as today.

For a request with just a Content-Length nothing changes. `chunked` is false, the loop compares the same sum, and `body` is cut from `data` with the same `substr`. The existing upload tests count and inspect recorded requests, so it matters that this path keeps its behaviour. A request with neither header still has `wanted` at 0 and an empty body.

One difference is intended for chunked senders: a broken or unfinished chunked request currently gets an answer and an entry with an empty body, and it will get neither. That matches how a short Content-Length body is treated already, since `recv` then returns zero or an error and `read_request` gives false. The comment in `serve` has to mention malformed requests, and the comments on the loop and on the missing header have to cover both kinds of framing.

A test should send raw requests over a socket, since that controls the framing exactly. It should pin down the two-chunk example above, the same bytes split in the middle of a chunk, a hex size with letters such as `1a`, an extension, and a trailer field that must not show up in the body. A payload containing `0` and two line breaks is worth a case, because it proves that sizes are followed. For a bad size line such as `0x1a`, the test should expect the connection to close without an answer and `requests()` to stay empty.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on loopback that serves one connection at a time on its own thread. The
  * constructor binds and listens before the thread starts, so the address is usable as soon as the
  * object exists. A connection is accepted, read until its body is complete, recorded and then
- * answered with the status set at that moment. The test thread shares the recorded requests
- * through a mutex, and the status and the stop flag as atomics. Destruction stops and joins the
- * thread before the listening socket is closed.
+ * answered with the status set at that moment. A body that comes in chunks is recorded as the
+ * joined payload. The test thread shares the recorded requests through a mutex, and the status and
+ * the stop flag as atomics. Destruction stops and joins the thread before the listening socket is
+ * closed.
  */
 #include "platform/analytics_service/collector_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,16 +60,65 @@
     return {};
 }
 
-// Reads the head and the Content-Length body of one request; false when it never completes.
+// How far the bytes received so far carry a chunked body.
+enum class ChunkState { incomplete, complete, malformed };
+
+// Reads the hexadecimal size that starts a chunk's size line; false when the line has no valid one.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits already allow a chunk of nearly 4 GiB, and the cap keeps the sums in
+    // take_chunks() within a 64-bit size_t.
+    if (digits == 0 || digits > 8) return false;
+    // An extension may follow, as in "1a;name=value", and is ignored. Without this check "0x1a"
+    // would count as size 0 and end the body early.
+    if (digits < line.size() && std::string(" \t;").find(line[digits]) == std::string::npos) {
+        return false;
+    }
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends the payload of each chunk that has fully arrived to the body. The position is the start
+// of the next size line; it moves past every chunk taken, so a later call goes on from there.
+ChunkState take_chunks(const std::string& data, std::size_t& position, std::string& body) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", position);
+        if (line_end == std::string::npos) return ChunkState::incomplete;
+        std::size_t size = 0;
+        if (!parse_chunk_size(data.substr(position, line_end - position), size)) {
+            return ChunkState::malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends the request either
+            // way. Without trailers the match is right at line_end.
+            return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::incomplete
+                                                                        : ChunkState::complete;
+        }
+        const std::size_t chunk = line_end + 2;
+        // The payload is followed by a line break of its own, which the size does not count.
+        if (data.size() < chunk + size + 2) return ChunkState::incomplete;
+        if (data.compare(chunk + size, 2, "\r\n") != 0) return ChunkState::malformed;
+        body.append(data, chunk, size);
+        position = chunk + size + 2;
+    }
+}
+
+// Reads the head and the body of one request, which ends as Content-Length or the last chunk says;
+// false when it never completes or its chunks are malformed.
 bool read_request(int connection, std::string& head, std::string& body) {
     std::string data;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
-    // Until the blank line is found the body length is unknown. With head_end at 100 and a
-    // Content-Length of 20, reading goes on until 124 bytes are there, four of them the blank
-    // line.
-    while (head_end == std::string::npos || data.size() < head_end + 4 + wanted) {
+    bool chunked = false;
+    std::size_t next_chunk = 0;
+    ChunkState chunks = ChunkState::incomplete;
+    // Until the blank line is found the kind and length of the body are unknown. With head_end at
+    // 100 and a Content-Length of 20, reading goes on until 124 bytes are there, four of them the
+    // blank line. A chunked body is read until its last chunk has arrived.
+    while (head_end == std::string::npos ||
+           (chunked ? chunks == ChunkState::incomplete : data.size() < head_end + 4 + wanted)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // Zero means the client closed the connection, a negative value an error or the receive
         // timeout set in serve().
@@ -76,14 +127,22 @@
         // Searches all data so far, because the separator may be split between two reads.
         if (head_end == std::string::npos &&
             (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-            // Without the header the value is empty, strtoul() gives 0 and the request counts as
-            // having no body.
-            wanted = std::strtoul(header_value(data.substr(0, head_end), "Content-Length").c_str(),
-                                  nullptr, 10);
-        }
-    }
-    head = data.substr(0, head_end);
-    body = data.substr(head_end + 4, wanted);
+            head = data.substr(0, head_end);
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            chunked = strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+            next_chunk = head_end + 4;
+            // Without the header the value is empty and strtoul() gives 0, so a request that is not
+            // chunked either counts as having no body.
+            wanted = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+        }
+        if (chunked) {
+            chunks = take_chunks(data, next_chunk, body);
+            // More data cannot mend it, so there is no need to wait for the receive timeout.
+            if (chunks == ChunkState::malformed) return false;
+        }
+    }
+    // The chunks have already been joined in the body.
+    if (!chunked) body = data.substr(head_end + 4, wanted);
     return true;
 }
 
@@ -135,7 +194,8 @@
     timeval timeout{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head, body;
-    // An incomplete request is neither recorded nor answered; the caller closes the connection.
+    // An incomplete or malformed request is neither recorded nor answered; the caller closes the
+    // connection.
     if (!read_request(connection, head, body)) return;
     const std::size_t method_end = head.find(' ');
     // For "POST /collect HTTP/1.1" the spaces are at 4 and 13, so the path starts at 5 and is 13 -
